Turning synchronisation on always means interval 1: one buffer swap per display refresh. Someone with a fast display who wants every second refresh, or who would rather have a late frame tear than wait for the next refresh, has no way to ask for it. Let users set the interval used for "on" through the environment variable VSYNC_INTERVAL, with a negative value requesting late-frame tearing where the display supports it. If synchronisation is already on at startup, a valid value should apply at once. Without a usable value, behaviour must stay as it is today.

Both public operations fix the meaning of "on" at the call to writeInterval. VSync::set passes on ? 1 : 0, and VSync::toggle passes enabled ? 1 : 0 after flipping the flag. The literal 1 is therefore the one interval this class can write for "on", although the GLX swap-control extensions accept larger values. On a 120 Hz display, interval 1 aims for 120 swaps per second, while a program that manages about 70 would look steadier at interval 2, which gives an even 60.

The second need is late frames. With interval 1, a frame that just misses a refresh waits for the next one, which shows as a stutter. GLX_EXT_swap_control_tear addresses this by giving negative intervals a meaning: -1 synchronises frames that are on time and swaps late ones immediately. It builds on GLX_EXT_swap_control and uses the same entry point, so the only thing that has to differ is the number passed in.

I want the choice to belong to the user at run time and the class interface to stay as it is. The application constructs a VSync without arguments and calls toggle from its input handling, so neither place has a value to hand over. An environment variable fits this, because it is in place before the constructor runs and needs no new parameter. It also keeps the documented contract, interval 1 for on, as the default for anyone who does not set VSYNC_INTERVAL.

An alternative is to use -1 automatically whenever the tear extension is listed. I reject that because it would change what existing users see: a program that never tears today could start tearing on slow frames. A plain adaptive on/off switch is another option, but it would leave out the half-rate case. A signed number covers both wishes and matches how GLX itself expresses them.

The parsing goes into requestedInterval, which uses 0 to mean that there is no usable request. Zero is free for that role because it means off, and off is not a sensible definition of "on". An unset variable gives 0 directly. Otherwise std::strtol does the conversion, and the result counts only if at least one digit was read and nothing follows the number. Empty text, "fast" and "2x" therefore all give 0. Leading spaces are skipped by std::strtol, so " 2" still works.

I also limit the magnitude to 8. An interval of 500 would leave one picture standing for seconds, and it is more likely a typing error than a wish. GLX_EXT_swap_control limits large values to the drawable's maximum, but I do not want to depend on the other two extensions doing the same. The limit makes the conversion from long to int safe as well, since an overflowing number comes back from std::strtol as LONG_MIN or LONG_MAX and falls outside the range.

Negative values need a check before they are sent. Passing one to glXSwapIntervalEXT without the tear extension raises an X error, and the default X error handler ends the program. acceptsNegativeInterval therefore answers true only when the chosen control is Ext and the display lists GLX_EXT_swap_control_tear as a whole word. glXSwapIntervalMESA takes an unsigned int, so a negative number there would turn into a huge one, and the SGI function has no meaning for negative intervals either.

When a negative request cannot be honoured, onInterval returns its magnitude and not the default. Someone who asks for -2 has made two choices, a rate of every second refresh and tearing for late frames. If the second is unavailable, interval 2 still respects the first, whereas falling back to 1 would discard both. For -1 the two approaches agree, because the magnitude is 1.

Some values show the difference. With VSYNC_INTERVAL=2, toggling from off to on writes 1 under the present lines and 2 under the new ones. With VSYNC_INTERVAL=-1 on a display that offers the tear extension next to GLX_EXT_swap_control, the same toggle writes 1 now and -1 afterwards; without the tear extension it writes 1 in both cases. With the variable unset, or set to 0 or 9, it writes 1 before and after. Switching off writes 0 in all of these cases.

Startup needs its own step. Today initialize reads the interval to set enabled and then returns true, so whatever interval the display starts with stays in place. If only set and toggle knew about the request, a user whose display starts synchronised would have to toggle off and on again before VSYNC_INTERVAL did anything. So once enabled is known to be true and a usable request exists, initialize writes the chosen interval.

I keep two things out of that startup step. If the display starts with interval 0, the variable does not switch synchronisation on, because it defines what "on" means and not whether it is on. If there is no usable request, nothing is written, so a driver setting of interval 2, for example, survives construction as it does now. The comment saying that the read comes last also has to change, since a write can now follow it.

Reading back still works with the new values, because set and initialize only compare readInterval() with 0. For Ext, GLX_SWAP_INTERVAL_EXT goes into an unsigned value that is then cast to int. Whether a driver reports -1 as its magnitude or as its bit pattern, the result is nonzero and counts as on. I note that next to the query, because the unsigned variable would otherwise make a reader suspect a problem. toggle still does not read back, as its declaration documents.

Two comments about SGI need mending. The one above the constructor says that synchronisation reads as on until a different interval is accepted, but an accepted interval of 2 is different from 1 and still reads as on; only an accepted 0 would change the answer. The one in set says that set(false) leaves sgiInterval at 1. With a request in force it may be 2, so the accurate statement is that a refused 0 leaves sgiInterval unchanged.

A test should pin down that, with the variable unset, toggling on yields interval 1 as before. With a GLX context that supports GLX_EXT_swap_control, it can set VSYNC_INTERVAL to 2, call set(true) and query GLX_SWAP_INTERVAL_EXT, provided the drawable's maximum allows 2. It should also check that unusable text such as "fast" behaves like an unset variable, and that isEnabled stays true after set(true) with -1. The variable is read on each use, so a test can change it between calls without building a new VSync.

@@ -4,11 +4,16 @@
  * interval; set and toggle then write through the same choice. The entry points are kept as
  * untyped pointers and control decides the signature they are cast to, so the two must change
  * together.
+ *
+ * On means interval 1 unless the environment variable VSYNC_INTERVAL holds another one: 2 swaps on
+ * every second refresh, and a negative number also lets late frames tear instead of waiting for the
+ * next refresh, where GLX_EXT_swap_control_tear is listed.
  */
 #include "framework/VSync.h"
 
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,14 +38,61 @@
     return false;
 }
 
+const char* const intervalVariable = "VSYNC_INTERVAL";
+const int defaultInterval = 1;
+// Larger requests are taken for typing errors; they would hold each picture for too long.
+const long maxInterval = 8;
+
+// The interval asked for in the environment, or 0 if there is no usable request: the variable is
+// unset, is not a whole number, is 0, or exceeds maxInterval in magnitude.
+int requestedInterval()
+{
+    const char* text = std::getenv(intervalVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < -maxInterval || value > maxInterval)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Negative intervals belong to GLX_EXT_swap_control_tear, which builds on GLX_EXT_swap_control.
+// Without it glXSwapIntervalEXT answers them with an X error, and MESA and SGI have no use for them.
+bool acceptsNegativeInterval(VSync::SwapControl control)
+{
+    if (control != VSync::SwapControl::Ext)
+        return false;
+    Display* display = glXGetCurrentDisplay();
+    if (!display)
+        return false;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    return extensions && hasWord(extensions, "GLX_EXT_swap_control_tear");
+}
+
+// The interval to write for on; never 0. A negative request that the display cannot honour keeps
+// its rate and loses only the tearing of late frames.
+int onInterval(VSync::SwapControl control)
+{
+    const int requested = requestedInterval();
+    if (requested == 0)
+        return defaultInterval;
+    if (requested < 0 && !acceptsNegativeInterval(control))
+        return -requested;
+    return requested;
+}
+
 void* entryPoint(const char* name)
 {
     return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 }
 
-// sgiInterval starts at 1, so under SGI readInterval reports synchronisation as on until a
-// different interval is accepted.
+// sgiInterval starts at 1, so under SGI readInterval reports synchronisation as on unless an
+// interval of 0 is accepted.
 VSync::VSync()
     : enabled(true), supported(false), control(SwapControl::Unsupported), setInterval(nullptr),
       getInterval(nullptr), sgiInterval(1)
@@ -84,8 +136,12 @@
     }
     if (!setInterval)
         return false;
-    // Comes last because readInterval relies on control and, for MESA, on getInterval.
+    // Waits until here because readInterval relies on control and, for MESA, on getInterval.
     enabled = readInterval() != 0;
+    // A requested interval applies from the start, but does not switch synchronisation on. Without
+    // a request the interval found here is left alone.
+    if (enabled && requestedInterval() != 0)
+        writeInterval(onInterval(control));
     return true;
 }
 
@@ -112,7 +168,8 @@
 {
     switch (control) {
     case SwapControl::Ext: {
-        // Stays 0, which reads as off, if the query writes nothing.
+        // Stays 0, which reads as off, if the query writes nothing. Callers only compare the result
+        // with 0, so a negative interval reads as on whether or not the driver reports its sign.
         unsigned int value = 0;
         glXQueryDrawable(glXGetCurrentDisplay(), glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &value);
         return static_cast<int>(value);
@@ -128,9 +185,9 @@
 {
     if (!supported)
         return;
-    writeInterval(on ? 1 : 0);
+    writeInterval(on ? onInterval(control) : 0);
     // Reading back keeps enabled true to a refused request: under SGI, set(false) leaves
-    // sgiInterval at 1, so enabled stays true.
+    // sgiInterval unchanged and not 0, so enabled stays true.
     enabled = readInterval() != 0;
 }
 
@@ -139,5 +196,5 @@
     if (!supported)
         return;
     enabled = !enabled;
-    writeInterval(enabled ? 1 : 0);
-}
+    writeInterval(enabled ? onInterval(control) : 0);
+}
